When a teardown gives up on a busy record, a user that leaves while the record is still being emptied should not delay or disturb the cleanup. The teardown should look once more at its end and free what it kept, so the record is usable again sooner.

When `PollUntil` runs out and the record is still busy, `TearDownRecord` calls `LeaveCamera`, which moves the camera into `d.leftover` and sets `d.abandoned` to `kLeft` straight away. The teardown is not finished at that point: `CloseDevice`, `d.port.release(idle)` and `ResetCyDev` still follow, and then the function returns `idle` without looking at the leftover again. A library thread that leaves during those steps probably frees nothing itself, so the camera waits for some later sweep and the record stays out of use although nobody needs it.

The early `kLeft` has a second effect. A departing export calls `ReapLeftover` when it finds `abandoned` non-zero, so it can release the port and declare the record free while this teardown is still working on the same record. A last look at the end is therefore only sound if the leftover is not on offer before then. I let `LeaveCamera` set `kFreeing`, which is non-zero and so keeps the record out of use, but which `ReapLeftover` does not accept. After `ResetCyDev`, `OfferLeftover` sets `kLeft` and calls `ReapLeftover` itself. Reusing `kFreeing` avoids a further state that other users of the field would have to learn. A longer wait before giving up would slow the release and still leave the same gap after it.

Take a record whose only remaining user is a callback worker that leaves during `CloseDevice`. Today `abandoned` is still `kLeft` when the teardown returns, and the camera stays until someone comes by. With the change, `ReapLeftover` finds the record unused and frees it before the return. If an export holds the record throughout, `abandoned` ends as `kLeft` in both versions, and the export frees the camera when it leaves.

The order inside `OfferLeftover` matters. An export that leaves before the store of `kLeft` is caught by the call that follows, and one that leaves after it sees `kLeft` and can free the leftover itself. The function still returns `idle`, so a teardown that gave up answers false even if its last look freed everything. A test should hold a user past the bound, expect one leftover record, then drop the user and expect none after a sweep. The narrow window itself needs a user that leaves between `LeaveCamera` and `OfferLeftover`.

@@ -67,7 +67,15 @@
   d.leftover.camera = std::move(d.camera);
   d.leftover.handle = usbType == ZORVEX_USBTYPE_CYUSB ? handle : 0;
   d.leftover.usbType = usbType;
-  d.abandoned = kLeft;
+  // Out of use, but not to be taken yet: the teardown is still emptying the rest of the record.
+  d.abandoned = kFreeing;
+}
+
+// The end of a teardown that gave up: from here whoever comes by first may free what was left.
+// The teardown looks first itself, for a user that went while the record was being emptied.
+void OfferLeftover(uint32_t index) {
+  cydev[index].abandoned = kLeft;
+  ReapLeftover(index);
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
   ReleaseVirtualCam(d, d.handle);  // found by its handle, so before the handle goes
   const uint64_t handle = DetachHandle(index);
   const bool idle = PollUntil([&] { return !RecordBusy(d); }, kTeardownWaitMs, kTeardownPollMs);
-  if (!idle) LeaveCamera(index, handle, usbType);
+  if (!idle) LeaveCamera(index, handle, usbType);  // freed by nobody before OfferLeftover
   CloseDevice(usbType, handle, winusbFile, idle);
   d.port.release(idle);
   if (idle) {
@@ -104,6 +112,8 @@
     d.rawBuffer = nullptr;
   }
   ResetCyDev(index);  // deletes the camera unless it was left
+  // Last, when this teardown touches the record no more: it may be free for a new camera at once.
+  if (!idle) OfferLeftover(index);
   return idle;
 }
 
